The wall description writes each JSON object as one nested brace list, and the library decides from the shape of that list whether it is an object or an array. One malformed entry would silently turn a whole object into an array. The origin and heading pair is also spelled out twice, once for the segments and once for the end frame, so the two can drift apart. Rework how the description is assembled so that its objects are always objects and a frame is described in one place. The text must stay exactly as it is today, including field order and number format.

DescribeWallLayout builds everything in two large expressions. Each segment is a brace list of seven key and value pairs passed to push_back, and the whole line is another brace list with a further one nested inside it for "end". The output is correct today, but its structure depends on how nlohmann::json interprets those braces, and the fields of a frame appear in two places.

The interpretation is the fragile part. The library turns a brace list into an object only when every element is itself a two-element list whose first element is a string; otherwise it builds an array. If someone extends the segment list and gives one entry a third value by mistake, the code still compiles, and every segment becomes an array of arrays. Nothing reports this, and a reader of the dump finds out only when a lookup such as "length" fails.

The duplication is the second problem. A segment starts with "origin" and "heading", and "end" consists of exactly those two fields, each computed with Point, Number and HeadingDegrees. They describe the same concept, a cursor frame, so a change to one that misses the other would leave a single line with two conventions. I want one function, Frame, that takes an origin and a transform and returns that pair.

For the construction itself I start from Json::object() and assign fields by key. Then the type is stated instead of inferred, and each field is one statement. Wrapping the existing brace lists in an explicit object call would also remove the guess, because the library throws on a malformed list in that case. However, it would keep the deep nesting, and it would not let a segment continue from a frame. With assignment, Segment takes the result of Frame and adds start, length, curved, curveRadius and curveDegree to it.

Field order has to survive this. An ordered_json object appends a new key at its end, so assigning in the present sequence yields the present sequence: origin and heading come first in a segment because Frame writes them first, and the line keeps name, the two lengths, end and segments. The type name now appears in many more signatures, so I introduce a short alias, Json, and move the remark about field order to it, since the order is a property of that type and not of Number.

I could let Frame derive the origin from the transform's translation, which would save a parameter. For a segment that translation is probably the same as s.origin, but the present code prints s.origin, and a dump used to check levels should not change even in the sign of a zero. So Frame receives the origin explicitly. For the end frame the caller passes the x and y of the transform's translation, as it does now, and endTransform() is called once instead of twice.

Take a straight segment at origin (0, 0) with an identity transform, start 0 and length 0.64. The present lines give {"origin":[0.0,0.0],"heading":0.0,"start":0.0,"length":0.64,"curved":false,"curveRadius":0.0,"curveDegree":0}. With the new lines Frame yields the first two fields and Segment the other five, and the text is identical. Likewise, an unrotated end frame at (1.5, 2) prints as {"origin":[1.5,2.0],"heading":0.0} both ways.

The edge cases carry over. A wall without a layout has a null wallSegments(), and because the array is created explicitly before that check, "segments" is still an empty array and not null. Non-finite floats still become null, since Number's logic is unchanged and only its return type is written differently. The bool and the int convert to the same JSON types under assignment as in a brace list. The signatures of the functions outside the anonymous namespace do not change, so the application's call to DumpWalls on the scene's root objects needs no adjustment.

A test should compare the complete string and not just parsed values, because parsing would hide a change in field order. One wall with a straight and an arc covers all seven segment fields with both values of curved, and a wall that has never been laid out pins down the empty array and the identity end frame. Checking that "end" and each segment are objects would guard the property that this rework is meant to secure.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Objects keep their fields in the order written (ordered_json). Numbers are the shortest
-// decimal that reads back as the same float: 0.64, not the double nearest to the float 0.64.
-nlohmann::ordered_json Number(float v) {
+// Objects keep their fields in the order written.
+using Json = nlohmann::ordered_json;
+
+// Numbers are the shortest decimal that reads back as the same float: 0.64, not the double
+// nearest to the float 0.64.
+Json Number(float v) {
   if (!std::isfinite(v)) return nullptr;
   // The fewest significant digits that read back as v; the correctly rounded p-digit decimal
   // is the one std::to_chars would choose, which the web's C++ library lacks for floats.
@@ -25,14 +28,34 @@
   return std::strtod(buffer, nullptr);
 }
 
-nlohmann::ordered_json Point(Vector2 p) {
-  return nlohmann::ordered_json::array({Number(p.x), Number(p.y)});
+Json Point(Vector2 p) {
+  return Json::array({Number(p.x), Number(p.y)});
 }
 
 // Heading of a cursor frame in degrees: the angle of its y axis from +y, counter-clockwise.
 float HeadingDegrees(const Matrix4x4& frame) {
   const Vector2 x = frame.MultiplyVector(Vector2{1.0f, 0.0f});
   return std::atan2(x.y, x.x) * kRad2Deg;
+}
+
+// A cursor frame: where it stands and where it heads. Fields are assigned by key, here and
+// below, so that an object never depends on how the library reads a nested brace list.
+Json Frame(Vector2 origin, const Matrix4x4& transform) {
+  Json frame = Json::object();
+  frame["origin"] = Point(origin);
+  frame["heading"] = Number(HeadingDegrees(transform));
+  return frame;
+}
+
+// One piece: the frame it starts in, then its place on the inner path and its arc.
+Json Segment(const WallSegment& s) {
+  Json segment = Frame(s.origin, s.localTransform);
+  segment["start"] = Number(s.start);
+  segment["length"] = Number(s.length);
+  segment["curved"] = s.curved;
+  segment["curveRadius"] = Number(s.curveRadius);
+  segment["curveDegree"] = s.curveDegree;
+  return segment;
 }
 
 }  // namespace
@@ -45,26 +68,19 @@
 }
 
 std::string DescribeWallLayout(const Wall& wall) {
-  nlohmann::ordered_json segments = nlohmann::ordered_json::array();
+  Json segments = Json::array();
   if (wall.wallSegments()) {
     for (const WallSegment& s : *wall.wallSegments()) {
-      segments.push_back({{"origin", Point(s.origin)},
-                          {"heading", Number(HeadingDegrees(s.localTransform))},
-                          {"start", Number(s.start)},
-                          {"length", Number(s.length)},
-                          {"curved", s.curved},
-                          {"curveRadius", Number(s.curveRadius)},
-                          {"curveDegree", s.curveDegree}});
+      segments.push_back(Segment(s));
     }
   }
-  const Vector3 endOrigin = wall.endTransform().GetTranslation();
-  nlohmann::ordered_json line = {{"name", wall.gameObject()->name()},
-                                 {"totalLengthInner", Number(wall.totalLengthInner())},
-                                 {"totalLengthCenter", Number(wall.totalLengthCenter())},
-                                 {"end",
-                                  {{"origin", Point({endOrigin.x, endOrigin.y})},
-                                   {"heading", Number(HeadingDegrees(wall.endTransform()))}}},
-                                 {"segments", std::move(segments)}};
+  const Matrix4x4 end = wall.endTransform();
+  Json line = Json::object();
+  line["name"] = wall.gameObject()->name();
+  line["totalLengthInner"] = Number(wall.totalLengthInner());
+  line["totalLengthCenter"] = Number(wall.totalLengthCenter());
+  line["end"] = Frame(end.GetTranslation().xy(), end);
+  line["segments"] = std::move(segments);
   return line.dump();
 }
 
